The timing bench gives only the largest and mean absolute deviation of a figure, plus the drift of its last message, and for chord lengths only the largest error. With those figures I can't tell one bad wake-up from lateness spread over the whole run, nor see which message or chord was worst, or whether it was early or late, short or long. For the arpeggio, the avalanche and the chord lengths, please also report the median, the 95th percentile, and the position and signed value of the largest deviation. Keep the existing output lines as they are.

In `rapporte`, each message's time since the first one is compared with its `ideal` value, and the result goes through `std::fabs` straight away. Only two running values survive the loop, `plusGrand` and `somme`, so the sign and the position of each deviation are lost as soon as they are computed. The chord-length loop in `main` loses even more, because it keeps a single maximum in `plusLong`. The only signed number printed is `derive`, and it concerns the last message alone.

That matters because of what the bench is for. A timer that wakes late once in a while and a scheduler that is always slightly behind call for different remedies. The largest and the mean hint at which one is happening, but over the 180 chords of the avalanche the mean hides an isolated spike and the largest value says nothing about where it fell. The position is worth having too, because a delay at the start of a run of chords suggests a different cause from one at a random place.

The sign carries information of its own. Times are counted from `m.front().temps`, that is, from the first message as it was actually sent. If that first message goes out 1 ms late and the others are on time, every later deviation is -1 ms. The present line reports that as 1 ms like any other error, whereas a signed worst value makes an early reading recognisable.

I want to keep the signed deviations in a vector and hand them to one helper, `detaille`, which prints a second line under the existing one. The alternative is to lengthen the current `printf` calls, but that changes lines people may already compare from one run to the next, and the message line is long enough as it is. Both loops can share the helper, which takes a word, "message" or "chord", to say what the position counts. The present maxima, the mean and the drift keep their own computation, with `std::fabs` moved to where the size is needed, so the values on the existing lines do not change.

Take an arpeggio whose eight deviations are 0, 0.1, 0.1, 2.0, 0.1, 0.1, 0.1 and 0.1 ms. Today the bench prints a largest of 2.000, a mean of 0.325 and a drift of +0.100, and nothing shows that only one message is at fault. The extra line gives a median of 0.100, a 95th percentile of 2.000, and the largest at message 3 with +2.000 ms. For the chord lengths, suppose 180 chords in which chord 36 lasts 201.5 ms and the others 200.05 ms. Today only 1.500 appears. With the extra line, the median and the 95th percentile are both 0.050 and the largest is at chord 36 with +1.500 ms, which is plainly a single accident.

For the percentiles I use the nearest rank, so each printed value is a deviation that really occurred and no interpolation is needed. The rank is rounded up in integer arithmetic: with eight values the median is the 4th smallest and the 95th percentile the 8th, so on the arpeggio the latter always equals the largest. With 180 values the ranks are 90 and 171, which is where the percentile becomes useful. The worst position has to be found before the sizes are sorted, since sorting destroys the order. When two deviations tie, `std::max_element` returns the first.

Positions count from 0, like the index `k` in the comment above `rapporte`, so chord 36 begins at message 144. The chord loop runs only while four messages remain, so its list can be empty. The helper then prints nothing, which avoids reading a percentile from an empty vector, and the existing chord line still shows 0.000.

The real clock makes exact outputs unsuitable for a test. What is worth checking by hand is the rank arithmetic for 1, 8, 180 and 720 values, and that the 95th percentile never exceeds the largest value printed just above it. The comment at the top of the bench also has to mention the spread and the worst deviation, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Message timing on the real clock: how far each message goes out from its
-// ideal time, over a 2 s arpeggio and a 36 s avalanche (180 chords).
+// ideal time, over a 2 s arpeggio and a 36 s avalanche (180 chords). Each
+// result has a second line: how the deviations spread (median, 95th
+// percentile), and where the largest one fell, with its sign.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,20 +22,38 @@
   std::int64_t graine = 0;
 };
 
+// The second line of a result, from its signed deviations in ms (positive: late,
+// or too long). `quoi` names what they belong to; positions count from 0.
+void detaille(const char* quoi, const std::vector<double>& ecarts) {
+  if (ecarts.empty()) return;
+  std::vector<double> tailles;
+  for (const double ecart : ecarts) tailles.push_back(std::fabs(ecart));
+  const auto pire =
+      static_cast<std::size_t>(std::max_element(tailles.begin(), tailles.end()) - tailles.begin());
+  std::sort(tailles.begin(), tailles.end());
+  // Nearest rank: the smallest size that at least p % of them do not exceed.
+  const auto centile = [&tailles](std::size_t p) { return tailles[(tailles.size() * p + 99) / 100 - 1]; };
+  std::printf("%-28s median %.3f ms  95th percentile %.3f ms  largest at %s %zu (%+.3f ms)\n", "", centile(50),
+              centile(95), quoi, pire, ecarts[pire]);
+}
+
 // Ideal time of message k (ms after the first): pairs of messages at pas ms, or
 // groups of four (two Note Ons, two Note Offs) for chords.
 void rapporte(const char* nom, const std::vector<MessageMidi>& m, const std::vector<double>& ideal) {
   double plusGrand = 0, somme = 0;
+  std::vector<double> ecarts;
   const auto t0 = m.front().temps;
   for (std::size_t k = 0; k < m.size(); ++k) {
-    const double ecart = std::fabs(std::chrono::duration<double, std::milli>(m[k].temps - t0).count() - ideal[k]);
-    plusGrand = std::max(plusGrand, ecart);
-    somme += ecart;
+    const double ecart = std::chrono::duration<double, std::milli>(m[k].temps - t0).count() - ideal[k];
+    ecarts.push_back(ecart);
+    plusGrand = std::max(plusGrand, std::fabs(ecart));
+    somme += std::fabs(ecart);
   }
   const double derive =
       std::chrono::duration<double, std::milli>(m.back().temps - t0).count() - ideal.back();
   std::printf("%-28s %4zu messages  largest |send - ideal| %.3f ms  mean %.3f ms  drift first->last %+.3f ms\n", nom,
               m.size(), plusGrand, somme / static_cast<double>(m.size()), derive);
+  detaille("message", ecarts);
 }
 }  // namespace
 
@@ -60,12 +80,15 @@
   for (std::size_t k = 0; k < e.messages.size(); ++k) ideal.push_back(200.0 * static_cast<double>(k / 4 + k % 4 / 2));
   rapporte("avalanche 180 x 200 ms", e.messages, ideal);
   double plusLong = 0;  // each chord's own length, whatever the grid
-  for (std::size_t k = 0; k + 3 < e.messages.size(); k += 4)
-    plusLong = std::max(plusLong, std::fabs(std::chrono::duration<double, std::milli>(e.messages[k + 2].temps -
-                                                                                       e.messages[k].temps)
-                                                 .count() -
-                                             200.0));
+  std::vector<double> ecarts;  // the same lengths less 200 ms, with their sign
+  for (std::size_t k = 0; k + 3 < e.messages.size(); k += 4) {
+    const double ecart =
+        std::chrono::duration<double, std::milli>(e.messages[k + 2].temps - e.messages[k].temps).count() - 200.0;
+    ecarts.push_back(ecart);
+    plusLong = std::max(plusLong, std::fabs(ecart));
+  }
   std::printf("%-28s largest |chord length - 200 ms| %.3f ms\n", "", plusLong);
+  detaille("chord", ecarts);
 
   fermeMidi();
   return 0;
